The UTF-8 check spells out each multi-byte lead form in its own branch, with separately written mask, length and payload constants that must agree. Derive these from one rule, so a mismatch cannot slip in, while accepting and refusing exactly the same bytes.

For a lead byte of 0x80 or above, the present code tests three bit patterns in turn. Each branch then sets `extra` and `codePoint` by hand, the latter with its own mask: 0x1F, 0x0F or 0x07. These are not independent facts. The number of leading one bits in the byte already gives the sequence length, and the length fixes which bits carry payload. Writing this out three times means that one wrong constant would only break sequences of one length, which is easy to miss in review.

I count the leading ones with `std::countl_one` and derive both values from that count. A table of pattern, mask and length would also remove the branches, but it would keep the same related constants side by side and still need a loop to search it. The ASCII case stays as an early `continue`, because it has no following bytes and reads clearly as it is. `std::countl_one` needs `<bit>`. The conversions header already includes it for `std::bit_cast`, but this code should include what it uses directly.

Take 0xE2, which is 11100010 in binary. Today it matches the 0xE0 pattern, so `extra` is 2 and `codePoint` starts at 0x02. With the new lines the count is 3, `extra` is again 2, and 0x3F shifted right by 2 gives the mask 0x0F, so `codePoint` is again 0x02. The byte 0x80 falls through to the final `else` today and is refused. Its count is 1, which is below 2, so it is still refused.

The upper boundary matters as well. 0xF7 has four leading ones and still passes this step with `extra` at 3, while 0xF8 has five and is refused, as now. The bounds check that follows reads `extra` with the same type and values, so it needs no change. Tests should pin down one valid sequence of each length, plus a lone 0x80 and a leading 0xF8, through the string conversion, which gives no value for invalid UTF-8.

@@ -3,6 +3,7 @@
 #include "tessaryn/link/byte_conversions.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "tessaryn/link/log_print.h"
 
@@ -23,24 +24,17 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::uint8_t lead = bytes[i];
-    std::size_t extra = 0;
-    std::uint32_t codePoint = 0;
     if (lead < 0x80) {
       ++i;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      codePoint = lead & 0x07;
-    } else {
-      // A continuation byte (0x80-0xBF) or 0xF8-0xFF cannot start a sequence.
-      return false;
     }
+    // The leading one bits give the length of the sequence, 2 to 4 bytes. A continuation byte
+    // (0x80-0xBF) has one and 0xF8-0xFF have five or more; neither can start a sequence.
+    const int length = std::countl_one(lead);
+    if (length < 2 || length > 4) return false;
+    const std::size_t extra = static_cast<std::size_t>(length - 1);
+    // The payload mask is 0x1F, 0x0F or 0x07 for extra = 1, 2 or 3.
+    std::uint32_t codePoint = lead & (0x3Fu >> extra);
     // Keeps bytes[i + k] in range: lead 0xE2 with one byte after it leaves 2, which is not above
     // extra = 2, so the cut-off sequence is refused.
     if (bytes.size() - i <= extra) return false;
